Let a wheel sector be given the whole turn by setting its size to infinity. A guaranteed sector currently means zeroing the size of every other sector, because an infinite size is not understood: the arc of that sector comes back with a sweep that is not a number, and the sector reported under the pointer does not follow the wheel's angle. An infinite size should fill the wheel and leave finite sectors no room. Several infinite sizes should split the turn equally. Wheels without an infinite size must keep their present arcs and winners.

The sector arithmetic rests on ShareOf, which gives the size a sector counts with, and on AnyPositive, which decides whether the sizes are used or every sector counts as 1. That decision has two outcomes, and an infinite size falls into the ordinary one: it is greater than zero, so ShareOf returns it unchanged. Both SectorArcOf and SectorUnderPointer then add it into total, and total becomes infinite. Everything afterwards that divides by total or scales by it loses its meaning.

Take the sizes 1, infinity, 1. For index 1, SectorArcOf has before equal to 1 and own equal to infinity, so the start is 0 but the sweep is infinity divided by infinity, which is NaN. For index 2, before is infinite as well, so that start is NaN while its sweep is 0. The one sector that ought to fill the wheel therefore has no usable arc, and the sector after it has no usable position.

SectorUnderPointer suffers from the same total. With wheelAngle 90 the pointer is at 270, and target is 0.75 times infinity, which is infinity. With the pointer at 0, target is zero times infinity, which is NaN. The accumulated end can never be greater than either value, so the search probably runs through the list and settles on the last sector that has room. For these sizes that is sector 2, whatever the angle, although sector 1 is the infinite one.

I want infinity to mean what it suggests: this sector takes the wheel. A very large finite size is not a full substitute. With 1, 1e30, 1 and the pointer exactly at 0, target is 0, which is below the first border at 1, so sector 0 still owns that angle. The same objection rules out clamping infinity to the largest float inside ShareOf, because a finite sector would keep a sliver. Zeroing the other sizes does work, but it makes the caller overwrite the sizes it would otherwise keep.

The smallest sound way is to widen the existing yes-or-no decision to three outcomes. I replace the anyPositive flag with a small enum, Measure: equal shares when no size is positive, the sizes themselves in the ordinary case, and a third outcome when some size is infinite. In that third case ShareOf returns 1 for an infinite size and 0 for any other. The shares are then always finite, so total is finite too, and the divisions in SectorArcOf and the scaling in SectorUnderPointer need no special branch of their own. Putting such a branch into both functions instead would risk the drawn arc and the winning sector drifting apart.

With the new shares, the sizes 1, infinity, 1 count as 0, 1, 0. SectorArcOf gives sector 1 a start of 0 and a sweep of 360, sector 0 an empty arc at 0, and sector 2 an empty arc at 360. SectorUnderPointer with wheelAngle 90 computes a target of 0.75 out of a total of 1. Sector 0 is skipped because its share is zero, and sector 1 is the only one that can be returned.

Two infinite sizes follow from the same rule. Infinity, 2, infinity count as 1, 0, 1, so sector 0 covers 0 to 180, sector 1 has an empty arc at 180, and sector 2 covers 180 to 360. With wheelAngle 200 the pointer is at 160 and the target is about 0.89, which is inside sector 0. Equal parts are the only sensible split, since one infinity cannot be weighed against another.

Only positive infinity may trigger this. I compare with std::numeric_limits<float>::infinity() rather than calling std::isinf, because negative infinity is a size below zero and has to go on taking no room. A NaN size also behaves as before: it is neither greater than zero nor equal to infinity, so it gets 0 in the ordinary case. In the infinite case it gets 0 as well, and when no size is positive it still counts as 1 like the rest.

For wheels without an infinite size the outcome is identical. MeasureOf answers kEqual exactly where AnyPositive answers false, and kSizes where it answers true, and ShareOf returns the same values for those two outcomes as it does now. The signatures of both public functions stay, so the controller, which picks the winner from _motion.angle and asks for the arc of each sector, needs no change. A finite sector beside an infinite one gets a zero sweep, just as a sector of size 0 does today, so its drawing code probably copes already, though that is worth a check.

A test should pin down the single infinite size at several turns, including a turn of 0, where a finite first sector would be the tempting wrong answer. It should check that this sector's arc is 0 and 360 and that its neighbours have a sweep of 0. A second case should cover two infinite sizes with a finite one between them, looking at both halves and at the border at 180, which belongs to the later infinite sector. A negative infinity next to an ordinary positive size should take no room.

@@ -2,6 +2,7 @@
 #include "game/features/spinner/spinner_wheel.h"
 
 #include <cmath>
+#include <limits>
 
 namespace game {
 
@@ -43,30 +44,53 @@
 
 namespace {
 
-// The size sector k counts with: its own, or 1 for all when no size is positive.
-float ShareOf(std::span<const float> sizes, size_t k, bool anyPositive) {
-  if (!anyPositive) return 1.0f;
-  return sizes[k] > 0.0f ? sizes[k] : 0.0f;
+// How the sizes of one wheel are turned into shares of it.
+enum class Measure {
+  kEqual,     // no size is positive: every sector counts 1
+  kSizes,     // every positive size counts as it is
+  kInfinite,  // some size is infinite: each of those counts 1, the others nothing
+};
+
+// Positive infinity only: a negative one is a size below 0 and takes no room.
+bool FillsWheel(float size) {
+  return size == std::numeric_limits<float>::infinity();
 }
 
-bool AnyPositive(std::span<const float> sizes) {
-  for (float size : sizes)
-    if (size > 0.0f) return true;
-  return false;
+Measure MeasureOf(std::span<const float> sizes) {
+  Measure measure = Measure::kEqual;
+  for (float size : sizes) {
+    if (FillsWheel(size)) return Measure::kInfinite;
+    if (size > 0.0f) measure = Measure::kSizes;
+  }
+  return measure;
+}
+
+// The size sector k counts with under the measure of its wheel. Always finite, so the
+// shares can be summed and divided by their total.
+float ShareOf(std::span<const float> sizes, size_t k, Measure measure) {
+  switch (measure) {
+    case Measure::kEqual:
+      return 1.0f;
+    case Measure::kInfinite:
+      return FillsWheel(sizes[k]) ? 1.0f : 0.0f;
+    case Measure::kSizes:
+      break;
+  }
+  return sizes[k] > 0.0f ? sizes[k] : 0.0f;
 }
 
 }  // namespace
 
 SectorArc SectorArcOf(std::span<const float> sizes, int index) {
   if (index < 0 || static_cast<size_t>(index) >= sizes.size()) return {};
-  const bool anyPositive = AnyPositive(sizes);
+  const Measure measure = MeasureOf(sizes);
   double total = 0.0, before = 0.0;
   for (size_t k = 0; k < sizes.size(); ++k) {
-    const float share = ShareOf(sizes, k, anyPositive);
+    const float share = ShareOf(sizes, k, measure);
     if (k < static_cast<size_t>(index)) before += share;
     total += share;
   }
-  const double own = ShareOf(sizes, static_cast<size_t>(index), anyPositive);
+  const double own = ShareOf(sizes, static_cast<size_t>(index), measure);
   return {static_cast<float>(before / total * 360.0), static_cast<float>(own / total * 360.0)};
 }
 
@@ -74,14 +98,14 @@
   if (sizes.empty()) return -1;
   // Turning the wheel clockwise by a brings its own angle 360 - a under the fixed pointer.
   const double pointer = WrapDegrees(-WrapDegrees(wheelAngle));
-  const bool anyPositive = AnyPositive(sizes);
+  const Measure measure = MeasureOf(sizes);
   double total = 0.0;
-  for (size_t k = 0; k < sizes.size(); ++k) total += ShareOf(sizes, k, anyPositive);
+  for (size_t k = 0; k < sizes.size(); ++k) total += ShareOf(sizes, k, measure);
   const double target = pointer / 360.0 * total;
   double end = 0.0;
   int last = -1;
   for (size_t k = 0; k < sizes.size(); ++k) {
-    const double share = ShareOf(sizes, k, anyPositive);
+    const double share = ShareOf(sizes, k, measure);
     if (share <= 0.0) continue;
     last = static_cast<int>(k);
     end += share;
